The block kernel tests run each kernel at a single buffer placement. The ramp gain starts one float past a 16-byte boundary, the noise fill starts three floats past one, and the filter works on a plain array whose alignment is left to the compiler. Stray writes are also checked unevenly: not at all for the filter, and only after the output for the noise fill. Please have all three comparisons cover each possible sample position relative to a 16-byte boundary and detect writes on both sides of the block, keeping the exact comparisons.

These tests compare the block forms of three kernels with their sample-by-sample forms, and the comparisons themselves are strict: ASSERT_EQ on every sample, then checks on the state that is left behind. The weak part is the memory that the kernels are given. A loop that works four samples at a time can be correct at one address and wrong at another, and it can produce the right samples while also writing next to them. Today each test samples that space at one point.

In the ramp test, storage is a 16-byte aligned array of 66 floats and buffer is storage + 1. The gain therefore always starts one float past a boundary, and the guards are the single floats storage[0] and storage[65]. In the noise test, out is storage + 3 in a 16-float array, so every length from 0 to 9 runs three floats past a boundary. The filter test declares a plain float buffer[64], so its placement is whatever the compiler picks, and it has no guards.

The noise test has a further gap. Its guard loop runs from i = n up to 12 relative to out, which covers only the space after the output. The three floats before out are filled with 123.0f but are never read again. Take n = 5: the loop inspects out[5] to out[12], which are storage[8] to storage[15]. If a fill rounded its first store down to the boundary, it would overwrite storage[0] to storage[2], and the test would still pass as long as the five samples and the seeds were right.

Placement matters for the ramp too. Suppose a kernel steps single samples up to the boundary and then uses whole vectors. One float past a boundary, it would take 3 lead-in samples, 15 vectors and 1 trailing sample. Two floats past, it would take 2, 15 and 2, and on the boundary it would take 16 vectors and nothing else. I am not claiming that applyQuarticGain is written this way, but a test of the kernel should hold whichever way it is written, and the present placement exercises only the first of those splits.

I want one small type that owns the aligned storage, puts the block at a chosen offset and verifies everything around it. The alternative is to repeat the storage arithmetic in each test with a loop around it, but that is how the three tests came to have three different guard rules. With one definition, the value 123.0f, the padding and the check are the same for all of them. The failure message can also report the offset and the position of the stray write relative to the block.

The sizes follow from the offsets. With 8 floats of padding on each side of 64 samples, the array has 80 floats, and since 8 is a multiple of four, storage + 8 is itself on a 16-byte boundary. Offsets 0 to 3 then give all four placements of a float within a vector. At offset 3 a full block covers indices 11 to 74, which leaves 11 guards before it and 5 after it. Even in that tightest case, a whole extra vector stored past the end still lands inside the array, where it can be seen.

The check takes the number of samples the kernel was asked to handle and treats everything else as guard, including the unused part of the 64-sample area. That suits the noise fill, whose lengths are short, and the filter lengths of 37 and 1. For the noise case with n = 5 at offset 3, the block is at indices 11 to 15, so indices 0 to 10 and 16 to 79 must still hold 123.0f. The rounded-down store that goes unnoticed today would change indices 8 to 10 and fail.

For the ramp, the expected samples do not depend on where the buffer lies. I therefore scramble one input array per case, compute expected and the final v from it once, and run the kernel at each offset on a fresh copy. A new LinearRamp is set up for each offset, because the kernel moves ramp.value and a second run on the same object would start somewhere else. The checks on the final value and its sign bit move inside the offset loop, so they hold for each placement as well.

The filter needs no additional nesting. Its rounds already feed consecutive blocks through the same two SVF objects, so the round number can also serve as the offset. That raises the count from 3 rounds to 4, and the first three keep their seeds 1, 2 and 3. It has the benefit that state is carried from a block at one placement into a block at another. The guard check goes directly after process, so it still runs when a sample comparison then ends the test.

For the noise, I walk 40 steps, taking the length as the step divided by four and the offset as the remainder. Each length from 0 to 9 then runs at each offset, and both generators keep drawing without being reseeded, so the test still shows that a fill continues the sequence. A length of 0 also gains meaning: all 80 floats must be unchanged, at four different addresses.

The wider placements should be safe to demand. LinearRamp, SVF and Noise all take a plain float pointer, and their declarations state no alignment requirement. The ramp and the noise fill are already called off a boundary, while the filter's plain array promises nothing beyond float alignment. All guard reads stay inside the array, so the check itself has no out-of-bounds access.

The guard check uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a helper function returns only from that helper, so it would not stop the test anyway, and a non-fatal one lists every float that was overwritten. The sample comparisons remain fatal and exact. No tolerance is introduced, because the point of these tests is that the block forms give the same bits of work as the sample-by-sample ones at whatever address they are handed.

@@ -20,6 +20,30 @@
     }
 }
 
+constexpr int kLanes = 4;  // floats in a 16-byte vector
+constexpr int kMaxBlock = 64;
+constexpr int kPad = 2 * kLanes;
+constexpr int kStorage = kMaxBlock + 2 * kPad;
+constexpr float kGuard = 123.0f;
+
+// Room for a block that starts a chosen number of samples (0 to 3) past a
+// vector boundary, with guard values on both sides of it.
+struct GuardedBuffer {
+    alignas(16) float storage[kStorage];
+    const int start;
+
+    explicit GuardedBuffer(int offset) : start(kPad + offset) { std::fill(storage, storage + kStorage, kGuard); }
+
+    float* samples() { return storage + start; }
+    // Everything except the first n samples must still hold the guard value.
+    void expectUntouchedOutside(int n) const {
+        for (int i = 0; i < kStorage; ++i) {
+            if (i >= start && i < start + n) continue;
+            EXPECT_EQ(storage[i], kGuard) << "n " << n << " offset " << start - kPad << " written at " << i - start;
+        }
+    }
+};
+
 TEST(LinearRamp, QuarticGainMatchesPerSampleRamp) {
     struct Case {
         float value, increment, level, gain;
@@ -31,28 +55,31 @@
                           {-1.0f, 0.002f, 1.0f, 0.25f}, {0.75f, 1e-9f, 1.0f, 0.5f},    {0.8f, 0.0f, 1.0f, 0.9f},
                           {1.5f, -0.0f, 0.7f, 2.0f},   {-0.0f, 0.0f, 1.0f, 1.0f},      {0.0f, 0.0f, 0.0f, 1.0f}};
     for (const Case& c : cases) {
-        alignas(16) float storage[66];
-        storage[0] = storage[65] = 123.0f;
-        float* buffer = storage + 1;  // not on a vector boundary
-        scramble(buffer, 64, 7);
+        float input[64];
+        scramble(input, 64, 7);
         float expected[64];
         float v = c.value < 0.0f ? 0.0f : c.value > c.level ? c.level : c.value;
         for (int i = 0; i < 64; ++i) {
             v += c.increment;
             const float v2 = v * v;
-            expected[i] = buffer[i] * (v2 * v2 * c.gain);
+            expected[i] = input[i] * (v2 * v2 * c.gain);
         }
 
-        LinearRamp ramp;
-        ramp.value = c.value;
-        ramp.increment = c.increment;
-        ramp.level = c.level;
-        ramp.applyQuarticGain(buffer, c.gain);
-        for (int i = 0; i < 64; ++i) ASSERT_EQ(buffer[i], expected[i]) << "value " << c.value << " sample " << i;
-        EXPECT_EQ(ramp.value, v);
-        EXPECT_EQ(std::signbit(ramp.value), std::signbit(v));
-        EXPECT_EQ(storage[0], 123.0f);  // nothing written around the buffer
-        EXPECT_EQ(storage[65], 123.0f);
+        for (int offset = 0; offset < kLanes; ++offset) {
+            GuardedBuffer guarded(offset);
+            float* buffer = guarded.samples();
+            std::copy(input, input + 64, buffer);
+            LinearRamp ramp;
+            ramp.value = c.value;
+            ramp.increment = c.increment;
+            ramp.level = c.level;
+            ramp.applyQuarticGain(buffer, c.gain);
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ(buffer[i], expected[i]) << "value " << c.value << " offset " << offset << " sample " << i;
+            EXPECT_EQ(ramp.value, v);
+            EXPECT_EQ(std::signbit(ramp.value), std::signbit(v));
+            guarded.expectUntouchedOutside(64);
+        }
     }
 }
 
@@ -64,11 +91,15 @@
             SVF block, reference;
             block.setShape(shape, 1200.0f, 14.2f);
             reference.setShape(shape, 1200.0f, 14.2f);
-            float buffer[64], expected[64];
-            for (int round = 0; round < 3; ++round) {
+            float expected[64];
+            // Each round is the next block, one sample further past a vector boundary.
+            for (int round = 0; round < kLanes; ++round) {
+                GuardedBuffer guarded(round);
+                float* buffer = guarded.samples();
                 scramble(buffer, int(n), uint32_t(round + 1));
                 for (uint32_t i = 0; i < n; ++i) expected[i] = reference.tick(buffer[i]);
                 block.process(buffer, n);
+                guarded.expectUntouchedOutside(int(n));
                 for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(buffer[i], expected[i]) << shape << " n " << n << " i " << i;
             }
             // The state carries on into the next block exactly as tick leaves it.
@@ -94,13 +125,14 @@
     Noise bulk, single;
     bulk.seed(0x12345678u, 0x9ABCDEF0u);
     single.seed(0x12345678u, 0x9ABCDEF0u);
-    alignas(16) float storage[16];
-    for (uint32_t n = 0; n <= 9; ++n) {
-        std::fill(storage, storage + 16, 123.0f);
-        float* out = storage + 3;  // not on a vector boundary
+    // Lengths 0 to 9, each at every offset from a vector boundary.
+    for (int k = 0; k < 10 * kLanes; ++k) {
+        const uint32_t n = uint32_t(k / kLanes);
+        GuardedBuffer guarded(k % kLanes);
+        float* out = guarded.samples();
         bulk.fill(out, n);
         for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(out[i], single.next()) << "n " << n << " i " << i;
-        for (uint32_t i = n; i < 13; ++i) ASSERT_EQ(out[i], 123.0f) << "written past " << n;
+        guarded.expectUntouchedOutside(int(n));
         EXPECT_EQ(bulk.seedA(), single.seedA());
         EXPECT_EQ(bulk.seedB(), single.seedB());
     }
